The two news tests pass RunOnly a hook that has to check the step id itself, so the id of the step under test is written twice and the two can drift apart. Each test should state that step once, with stories still added just ahead of it.

RunOnly calls `before` ahead of every step in `ids` and hands it the step's id. Both tests that add stories want the hook at one moment only: after "B2" has been let through and just ahead of the step under test. So each lambda opens with its own guard, `id != "D42"` in one and `id != "D55"` in the other, repeating the second entry of the list passed on the same call. If someone changes the list and forgets the guard, the lambda returns early every time, no story is added, and the expectations probably fail in a way that points at the news step rather than at the test's setup.

In both calls the step that needs the stories is the last one in the list, so RunOnly can decide this itself: it calls `before` only when the matching entry equals `ids.back()`. The hook then needs no argument, and its type becomes `std::function<void()>`. A separate parameter naming the step would also work, but it would still spell the id twice. A new wrapper just for news would add a second way to run a turn for the sake of two callers.

For the list {"B2", "D42"}, when the observer receives "B2", the present code calls the hook, which returns at its guard, and the observer returns true. With the new condition "B2" differs from "D42", so the hook is not called and the observer still returns true. For "D42", both versions run the body that fetches `getTodaysNews()` and adds the stories, and then let the step run. Any other id still gets false.

`ids.back()` is safe because it is evaluated only inside the loop over `ids`, which is then not empty. The default empty hook stays, so a call without one behaves as before. The comment on RunOnly has to state the new rule, because the position in the list now matters. The two news tests already exercise this path, so their existing expectations are what should pin it, and I leave them as they are.

@@ -45,15 +45,16 @@
     CopyIn(unit, key)->SetValueFor(player->leader, value);
 }
 
-// Processes one turn in which only the steps named run; `before` runs ahead of each of them.
+// Processes one turn in which only the steps named run; `before` runs ahead of the one named
+// last, the step under test.
 void RunOnly(TGameXml& game, const std::vector<std::string>& ids,
-             const std::function<void(const std::string&)>& before = {})
+             const std::function<void()>& before = {})
 {
     game.setTurnStepObserver([&](const char* id, const char*) {
         for (const std::string& wanted : ids)
             if (wanted == id) {
-                if (before)
-                    before(id);
+                if (before && wanted == ids.back())
+                    before();
                 return true;
             }
         return false;
@@ -298,9 +299,7 @@
     // Each draw succeeds at 20 percent or more: power 2 x 1 rolls at 20, -1 x 3 at 30 downward,
     // 5 x 0 at 0. Stories without a subject or an issue draw nothing.
     ScriptedRandom random(std::vector<int>(static_cast<size_t>(3 * seats), 1999));
-    RunOnly(game, {"B2", "D42"}, [&](const std::string& id) {
-        if (id != "D42")
-            return;
+    RunOnly(game, {"B2", "D42"}, [&] {
         TNewsBox* box = game.getTodaysNews();
         box->AddStory(a, first, 2, 1, "good for a", 0);
         box->AddStory(b, second, 3, -1, "bad for b", 0);
@@ -328,9 +327,7 @@
     a->leader->howWellKnownProgress = 10;
     b->leader->howWellKnownProgress = 10;
     ScriptedRandom random;
-    RunOnly(game, {"B2", "D55"}, [&](const std::string& id) {
-        if (id != "D55")
-            return;
+    RunOnly(game, {"B2", "D55"}, [&] {
         TNewsBox* box = game.getTodaysNews();
         box->AddStory(a, game.getIssue(0), 3, 1, "good for a", 0);
         box->AddStory(a, nullptr, 2, 1, "good for a without an issue", 0);
